The Windows discovery tests check which adapter gets picked, but not the survey that explains the pick or the reason given when there is none. Cover both against the real registry and adapter list, so that an explanation contradicting the discovery result fails a test.

The two Win32Discovery tests call FindWakeAdapter() and then look at SelectedAdapter. In the successful case they compare its ipAddress and macAddress with the expected adapter, and in the failing case they require a false result and an all-zero address. The header also declares SurveyWakeAdapters(), described as FindWakeAdapter's walk with a verdict for each adapter, and an overload of FindWakeAdapter that hands back the survey's reason. Neither of these is touched in the places where the tests check the outcome, so a disagreement between the result and its explanation goes unnoticed there.

I want to extend these two tests rather than write a separate one, because each has already prepared the registry state that matters. In the first, the driver keys still exist and expected is known to be non-null. In the second, the loop has just confirmed that no adapter is wake capable. A new test would have to repeat that setup and the selection rule.

Suppose the expected adapter has the address 10.0.0.7. Today, a survey that chose a different adapter, or none, would still let the first test pass. With the new checks, chosenName, ipAddress and macAddress must all match expected. Without driver keys, an empty reason passes today. The new checks require chosen to be empty, why to contain text, and the overload to return false with that same text. I compare the two strings with each other instead of with a fixed phrase, since the wording is not what these tests should pin down.

The header says that SelectedAdapter is written only by FindWakeAdapter. I therefore run the survey after the record is cleared and check that its address stays at zero. This order also means that a failed assertion on chosen cannot leave a stale record behind. In the failing case, the new calls go before the existing all-zero check, so that check covers both forms of the search. I make no claim about why after a successful search, because the header defines it only for the case where nothing was chosen.

@@ -279,6 +279,15 @@
     EXPECT_EQ(SelectedAdapter.ipAddress, expected->unicast.front());
     EXPECT_EQ(SelectedAdapter.macAddress, expected->hardwareAddress);
     SelectedAdapter = {};
+    // The survey explains the same walk, so it must choose the same adapter; it only reports, so
+    // the record cleared above stays empty.
+    const AdapterSurvey survey = SurveyWakeAdapters();
+    EXPECT_EQ(survey.listStatus, 0u);
+    EXPECT_EQ(survey.chosenName, expected->name);
+    EXPECT_EQ(SelectedAdapter.ipAddress, Ipv4Address{});
+    ASSERT_TRUE(survey.chosen.has_value());
+    EXPECT_EQ(survey.chosen->ipAddress, expected->unicast.front());
+    EXPECT_EQ(survey.chosen->macAddress, expected->hardwareAddress);
 }
 
 // Depends on the earlier tests' DriverKeys having removed their subkeys, and on the system having
@@ -291,6 +300,15 @@
     }
     SelectedAdapter = {};
     EXPECT_FALSE(FindWakeAdapter());
+    // The survey must choose nothing either and say why, and the search that reports a reason must
+    // give the same one.
+    const AdapterSurvey survey = SurveyWakeAdapters();
+    EXPECT_EQ(survey.listStatus, 0u);
+    EXPECT_FALSE(survey.chosen.has_value());
+    EXPECT_FALSE(survey.why.empty());
+    std::string why;
+    EXPECT_FALSE(FindWakeAdapter(why));
+    EXPECT_EQ(why, survey.why);
     // A failed search must leave the selected address at all zeros.
     EXPECT_EQ(SelectedAdapter.ipAddress, Ipv4Address{});
 }
